When a capture device is built, the log holds one record with the requested sample format and another with the format active on the input. The two records are worded differently, and the requested one gives no bit depth. A reader therefore has to work out by hand whether the system is resampling, remixing or changing the sample type, and an input whose format is unknown looks like a mismatch. After these two records, the log should state outright which properties differ, with both values, or that none differ, or that the input's format is unknown. The existing records keep their text.

LogFormats runs at the end of the AVFCaptureDevice constructor, after setupAVCapture has opened the stream. It writes one record for the format asked for, decoded from the code through MacFormatFromSampleFormat, and one for what audio::System().ActiveFormat reports for the input. Its comment promises that "any mismatch shows up in the log". Strictly that is true, but only for a reader who compares the two records by hand.

That comparison is harder than it should be. The requested record is built from DescribeLinearPCM, DescribeFormatFlags, a channel count and a rate, and it never states the bits per channel. The active record is whatever DescribeStreamFormat produces for the whole SStreamDescription. The same property therefore appears under different wording, or in one record only, and nothing draws the conclusion.

The conclusion matters because the two formats are allowed to differ. OpenCapture is documented to return a stream delivering the settings given, while ActiveFormat describes the input's own format. When they are unequal, something between the device and the observer has to convert the samples. For poor sound or an unexpected load, that is one of the first facts I want, and the constructor has both sides of it at hand.

I considered comparing the requested settings with the controller's audioSettings() instead. By the contract of setupAVCapture, an input that cannot deliver the settings makes it throw, so that comparison should nearly always find nothing. The useful difference is between the settings and the input's own format, so I compare those two. LogFormats takes the SAudioSettings in place of the bare rate, because the settings also carry the channel count, the bit depth and the format id.

The comparison goes into DescribeConversion, which returns text and logs nothing itself. A small helper, AppendDifference, builds entries of the form name(from -> to), with the input's value on the left and the requested value on the right, which is the direction in which the samples travel. I reuse the names SampleRate and ChannelsPerFrame from the requested record, so that a search for either finds both records.

Take a request for one channel of 16-bit samples at 48000, code 0x02000001, on an input whose own format is 32-bit float linear PCM with two channels at 44100. Today the log holds the two descriptions and stops there. With the new record it also says SampleRate(44100 -> 48000), ChannelsPerFrame(2 -> 1), BitsPerChannel(32 -> 16), followed by a FormatFlags entry if FormatFlagsMatchSampleFormat rejects the input's flags for the top byte 0x02000000, as it probably does for float samples. If the input already runs at 48000 with one channel of 16-bit samples and matching flags, the record ends in "none".

The unknown case needs its own answer. ActiveFormat returns an all-zero description when it knows nothing about the input, and a plain comparison would turn that into a conversion from rate 0 and 0 channels, which is nonsense. DescribeConversion therefore checks first whether both the format id and the rounded rate are zero, and in that case says that the input's own format is unknown. I require both to be zero, so that a description with a usable rate but no format id is still compared.

The rate in SStreamDescription is a double, whereas the settings hold an integer. I round with std::lround before comparing, so a reported rate a fraction of a hertz off does not count as resampling, and the record prints a whole number beside the requested one. This is the reason for including cmath. I also include mac/MacConversions.h directly, since the comparison leans on its flag check and its descriptions.

Bit depth and flags are only comparable when both sides use the same format id. If the ids differ, the record names the format through DescribeLinearPCM and leaves bits and flags out, because the flags of another encoding would be read with the wrong meaning. How clearly DescribeLinearPCM words an id other than linear PCM still has to be checked, but the active record before it describes the same stream in full. For the flags I use FormatFlagsMatchSampleFormat rather than testing for equality, since it is the existing rule for whether flags fit a code, and it takes the code masked with 0xFF000000.

I always write the third record, even when nothing differs. If it appeared only on a difference, its absence could mean either that the formats agree or that the log comes from a build without the comparison. The level stays utils::LogInfo in all three outcomes, because conversion is a normal way for a shared input to work and a warning on every such device would only teach people to ignore it.

The two existing records keep their text, including the odd spelling "ative", because somebody may search for it. Their order also stays, and the new record follows them. ActiveFormat is still called once: its result goes into a local that serves both the active record and the comparison, so the two cannot disagree about an input whose format changes in between. Construction otherwise behaves as before, and an unsupported code still throws before anything is opened. MacAudioCaptureDevice builds its device through the same constructor and needs no change.

A test should select a fake audio system, install a log observer and construct the device against several descriptions. One description should differ in rate and channels and yield both entries in that order, with the input's value first. One should match the request and yield "none", and an all-zero one should yield the unknown text without any arrow. A fourth with a different format id should show that BitsPerChannel and FormatFlags stay out, and a rate such as 47999.8 against 48000 should produce no SampleRate entry.

@@ -1,7 +1,8 @@
 /*
  * Wraps an audio input's capture controller. The constructor turns a sample-format code and a rate
- * into capture settings and opens the stream. The controller then calls DeliverSamples and
- * ReportFailure on its delivery thread, and these pass on to the observer. Start and Stop drive
+ * into capture settings, opens the stream, and logs the requested format, the input's own format and
+ * the differences between them. The controller then calls DeliverSamples and ReportFailure on its
+ * delivery thread, and these pass on to the observer. Start and Stop drive
  * the stream, and the loopback routines switch the system output to the driver and back. The free
  * routines look inputs up in the audio system's list.
  */
@@ -11,6 +12,7 @@
 #include "LogText.h"
 
 #include "mac/MacAudioDevices.h"
+#include "mac/MacConversions.h"
 
 #include <base/FmtTxt.h>
 #include <base/TextConv.h>
@@ -18,24 +20,73 @@
 #include <utils/CWLogManager.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// Logs the format asked for, decoded from the code, next to the format the audio system reports as
-// active for the input, so any mismatch shows up in the log.
-void LogFormats(const std::wstring& uid, uint32_t code, int rate)
+// Appends "name(from -> to)" to the list, after a comma unless it is the first entry.
+void AppendDifference(std::wstring& list, const wchar_t* name, const std::wstring& from, const std::wstring& to)
+{
+    if (!list.empty())
+        list += L", ";
+    list.append(name).append(L"(").append(from).append(L" -> ").append(to).append(L")");
+}
+
+// What has to be converted between the input's own format and the settings asked for: one entry for
+// each property that differs, the input's value first; "none" when they agree.
+std::wstring DescribeConversion(const audio::SStreamDescription& active, uint32_t code,
+                                const audio::SAudioSettings& settings)
+{
+    // The system gives the rate as a double; a fraction of a hertz is no resampling.
+    const long activeRate = std::lround(active.sampleRate);
+    // An all-zero description stands for an unknown format, not for one that differs.
+    if (active.formatId == 0 && activeRate == 0)
+        return L"the input's own format is unknown";
+
+    std::wstring differences;
+    if (activeRate != settings.sampleRate)
+        AppendDifference(differences, L"SampleRate", base::ToString<wchar_t>(activeRate),
+                         base::ToString<wchar_t>(settings.sampleRate));
+    if (active.channelsPerFrame != static_cast<uint32_t>(settings.channels))
+        AppendDifference(differences, L"ChannelsPerFrame", base::ToString<wchar_t>(active.channelsPerFrame),
+                         base::ToString<wchar_t>(settings.channels));
+    if (active.formatId != settings.formatId) {
+        // The bits and flags of another encoding do not compare with those of the settings.
+        AppendDifference(differences, L"Format", DescribeLinearPCM(active.formatId),
+                         DescribeLinearPCM(settings.formatId));
+    } else {
+        if (active.bitsPerChannel != static_cast<uint32_t>(settings.bitDepth))
+            AppendDifference(differences, L"BitsPerChannel", base::ToString<wchar_t>(active.bitsPerChannel),
+                             base::ToString<wchar_t>(settings.bitDepth));
+        if (!FormatFlagsMatchSampleFormat(active.formatFlags, code & 0xFF000000))
+            AppendDifference(differences, L"FormatFlags", DescribeFormatFlags(active.formatFlags),
+                             DescribeFormatFlags(MacFormatFromSampleFormat(code).format_flags));
+    }
+    if (differences.empty())
+        return L"none";
+    return differences;
+}
+
+// Logs the format asked for, decoded from the code, then the format the audio system reports as
+// active for the input, then the conversion that lies between the two.
+void LogFormats(const std::wstring& uid, uint32_t code, const audio::SAudioSettings& settings)
 {
     const MacAudiosampleformat format = MacFormatFromSampleFormat(code);
     base::CFmtTxt<wchar_t> requested(
         L"AVFCaptureDevice:: set sample format: %0% - \n%1% - \n%2% - ChannelsPerFrame(%3%) - SampleRate(%4%)");
     requested.Arg(EscapeForLog(uid)).Arg(DescribeLinearPCM(format.formatID));
     requested.Arg(DescribeFormatFlags(format.format_flags)).Arg(base::ToString<wchar_t>(format.channel_count));
-    requested.Arg(base::ToString<wchar_t>(rate));
+    requested.Arg(base::ToString<wchar_t>(settings.sampleRate));
     base::LogRecord(requested, utils::LogInfo);
+    // Read once, so that the last two records speak of the same format.
+    const audio::SStreamDescription description = audio::System().ActiveFormat(uid);
     base::CFmtTxt<wchar_t> active(L"AVFCaptureDevice:: ative sample format: %0% \n%1%");
-    active.Arg(EscapeForLog(uid)).Arg(DescribeStreamFormat(audio::System().ActiveFormat(uid)));
+    active.Arg(EscapeForLog(uid)).Arg(DescribeStreamFormat(description));
     base::LogRecord(active, utils::LogInfo);
+    base::CFmtTxt<wchar_t> conversion(L"AVFCaptureDevice:: format conversion: %0% - %1%");
+    conversion.Arg(EscapeForLog(uid)).Arg(DescribeConversion(description, code, settings));
+    base::LogRecord(conversion, utils::LogInfo);
 }
 
 } // namespace
@@ -49,7 +100,7 @@
     if (!settings)
         throw std::runtime_error("AVFCaptureDevice: unsupported sample format");
     m_Controller->setupAVCapture(uid, this, *settings);
-    LogFormats(uid, sampleFormat, sampleRate);
+    LogFormats(uid, sampleFormat, *settings);
 }
 
 AVFCaptureDevice::~AVFCaptureDevice() { m_Controller->teardownAVCompute(); }
